Dropping selected text on the window can delete it from the program it was dragged from: when the drag proposes a move, the window accepts the move, and the source then removes its text. The window only reads the address, so a drop must leave the source's text intact. A drag that offers a move and no copy or link should be refused. Other drops should work as before.

Both drag handlers in Form1 call acceptProposedAction(), which sets the drop action to whatever the source proposes and accepts the event. For a copy or a link that is harmless. For Qt::MoveAction it is a promise that the target has taken over the data, and the source is then expected to delete its own copy. Editable text widgets commonly propose a move for a dragged selection, and holding Shift usually asks for one as well. Form1 does nothing with the data except pass droppedText() to openAddress(), so somebody who drags an address out of their notes gets it resolved here and loses it there.

The rule I want is to keep the source's proposal unless it is a move, and in that case to take a copy if possibleActions() has one, or else a link. Forcing Qt::CopyAction every time would be shorter, but it would also change drags that propose a link, which work today, and a source may offer a link without offering a copy. In Qt, setDropAction() falls back to the proposed action when it is given an action the source did not offer, so I check possibleActions() first rather than end up accepting the move after all.

That leaves a source that offers only Qt::MoveAction. Accepting it is exactly the harmful case, and reporting a copy would contradict what the source offered, so I refuse it. dragEnterEvent then leaves the event ignored, and the user sees during the drag that the window does not take it. dropEvent has to make the same decision itself, because the modifier keys can change between entering the window and releasing the button, and the proposal can change with them. If it refuses, it must return before openAddress(), so that a refused drop does not start a resolve. Since both handlers need the same decision, it belongs in one helper beside droppedText(), taking a QDropEvent, which QDragEnterEvent derives from.

Take a text drag with possible actions Copy and Move and proposed action Move. At present dropEvent accepts it with dropAction() equal to Qt::MoveAction, and the source deletes the selection. With the helper, dropAction() is Qt::CopyAction, the event is accepted and the same text reaches openAddress(). For a link drag with possible actions Copy and Link and proposed action Link, the result is Qt::LinkAction both before and after.

A test should send drag-enter and drop events with chosen possible actions and check isAccepted() and dropAction(): Copy with Move while a move is proposed, Link with Move while a move is proposed, Move alone, and a plain copy. The proposed action probably depends on the modifiers given to the event, so the test should assert proposedAction() first; otherwise it could pass without ever exercising a move. For Move alone it should also check that the input box keeps its text. The emptiness check in dragEnterEvent stays, so a drag without links or text is still not accepted there.

@@ -169,6 +169,28 @@
         return links.join(u' ');
     }
     return data->hasText() ? data->text() : QString();
+}
+
+// Accepts a drag or drop the way its source proposes, but not as a move:
+// the source of a move deletes what was dragged, and the window only reads
+// it. A source that offers neither a copy nor a link instead is refused.
+bool acceptUnmoved(QDropEvent *event)
+{
+    Qt::DropAction action = event->proposedAction();
+    if (action == Qt::MoveAction) {
+        const Qt::DropActions possible = event->possibleActions();
+        if (possible.testFlag(Qt::CopyAction)) {
+            action = Qt::CopyAction;
+        } else if (possible.testFlag(Qt::LinkAction)) {
+            action = Qt::LinkAction;
+        } else {
+            event->ignore();
+            return false;
+        }
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -197,12 +219,14 @@
 void Form1::dragEnterEvent(QDragEnterEvent *event)
 {
     if (!droppedText(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptUnmoved(event);
 }
 
 void Form1::dropEvent(QDropEvent *event)
 {
-    event->acceptProposedAction();
+    // Decided again: the modifier keys may have changed since the drag entered.
+    if (!acceptUnmoved(event))
+        return;
     openAddress(droppedText(event->mimeData()));
 }
 
